A page build that goes wrong leaves the dialog in a bad state. When a template control cannot be made, the controls made before it stay in the dialog, and they pile up with each new try. When the build callback throws, the page still counts as built, AddPage keeps its record, and ShowCachedPage leaves a visible dialog with repainting switched off and an unfinished page as the current one. A failed build should leave no template controls and no built count behind. If the callback throws, the exception should still reach the caller, AddPage should not keep the page, and ShowCachedPage should stay on the earlier page and keep the dialog repainting.

BuildPage can fail in two ways that leave something behind, and the present code cleans up after neither. The first is a CResourceException from ui::BuildControls, which that function raises for a control of an unknown class. The second is an exception from on_build, which is program code and may throw anything. In both cases the caller learns that something went wrong, but the dialog and the cache keep traces of the half-finished page.

In the first case the catch block returns false, and its comment says that the controls made so far stay with the dialog. The made vector is still empty then, because the assignment never happened, so nobody holds pointers to those widgets. They are hidden, but they are still children with control ids, and ui::FindControl returns the first descendant with a given id. A leftover can therefore be found instead of the real control of another page that uses the same id.

Take a template with three controls whose third has an unknown class, added with kPageBuildNow. Today AddPage returns 0 and the dialog has two more hidden widgets. A second attempt returns 0 again and makes that four. With the new lines AddPage still returns 0 both times, and the dialog has no extra widgets after either call.

In the second case the callback runs after page.built is set and built_count is raised. If it throws, the exception passes straight through BuildPage, so the page stays marked as built although its set-up never finished. In AddPage the exception also skips pop_back, so the record stays in the cache although the caller never received a page count.

ShowCachedPage suffers most. It calls setUpdatesEnabled(false) on a visible dialog and reaches setUpdatesEnabled(true) only at its normal end. An exception from BuildPage jumps over that, and the dialog no longer repaints. Also, current_page already holds the new index, so a second request for the same page returns true at once while its controls are still hidden.

As an example, let page 0 be current, built_count be 1, and on_build throw while page 1 is built. Today built_count ends at 2, current_page at 1, and updates stay disabled. With the new lines built_count is back at 1, current_page is back at 0, page 0 is shown again, and the same exception reaches the caller. A later ShowCachedPage for page 1 then builds it afresh and calls on_build again.

For the leftovers of BuildControls I have no list of widgets, because the exception replaces the return value. So MakeControls records the direct child widgets of the dialog before the call and, on an exception, deletes the ones that are new. Direct children are enough because the builder creates the controls as children of the parent it is given. I collect the new widgets in QPointer first, since deleting one custom control could delete a sibling that it owns. The handler catches everything and rethrows, so a custom control factory that throws another type is cleaned up after as well, while BuildPage still turns only CResourceException into false.

I could keep that snapshot active until the callback returns and use one mechanism for both failures. I decide against it, because on_build may create widgets of its own in the dialog, and the cache should not delete widgets that it did not make. After MakeControls returns, the made vector says exactly what belongs to the page, so a small scope object, BuildRollback, destroys just those unless Keep is called.

For that to be complete, page.windows has to hold all the controls before any further step can throw. The present loop adds them one at a time while it sets texts, fonts and tab order, so a failure halfway would miss the rest. I fill the vector before the loop. Keep comes after on_build and before Discard, because Discard may rightly destroy the new page when it is not the current one, and the rollback has no business there any more.

The rollback would be another place that has to pair destroying the controls with lowering built_count. Discard and RemovePage each do this by hand, and FreeCache sets the count to zero instead. I let DestroyControls take the cache and lower the count itself when the page is built. That also suits the rollback when the failure comes before page.built is set, because then the count is left alone.

In ShowCachedPage a scope object, UpdatesPause, takes over the disabling and enabling of updates, with the same condition that the dialog exists and is visible. It also allows early returns, so the end of the function becomes simpler. The answers stay the same: an unknown page or a page that cannot be built gives false, and a previous index without a record still makes the answer false although the new page is shown.

I considered setting current_page to -1 after an exception, which would at least allow a retry. But the page shown before is still built at that point, because Discard has not run, so showing it again costs little and leaves the user with a usable dialog. I do this only for exceptions. A page whose template fails becomes the current page and answers false, as the contract of ShowCachedPage says, and I leave that alone.

One limit remains: the rollback holds a reference to the page record, so a callback that adds or removes pages and then throws would leave that reference dangling. ShowCachedPage already relies on the same thing when it uses page after BuildPage, so I state the rule in a comment instead of building around it. The path without an exception does not use that reference after the callback within BuildPage.

Tests should pin down both failures. For an unknown control class, I would compare the number of direct child widgets before and after AddPage and expect 0 as the result. For a throwing on_build, I would expect the exception to arrive, the page count to be unchanged after AddPage, and after ShowCachedPage the earlier index, the earlier built_count and updatesEnabled() true on a visible dialog. A last test should stop the callback from throwing and check that the same page can then be shown. The tool properties dialog tests the result of AddPage, and that result keeps its meaning.

@@ -30,9 +30,10 @@
   return qobject_cast<const QLabel*>(w) && (ui::ControlStyleOf(w) & ui::kSsNoPrefix);
 }
 
-// Leaves built_count alone, so each caller has to adjust it. A control already deleted elsewhere
-// reads as null, and deleting null does nothing.
-void DestroyControls(PageTemplate& page) {
+// Lowers built_count when the page was built, so no caller has to. A control already deleted
+// elsewhere reads as null, and deleting null does nothing.
+void DestroyControls(PageTemplateCache& cache, PageTemplate& page) {
+  if (page.built) --cache.built_count;
   for (QPointer<QWidget>& w : page.windows) delete w.data();
   page.windows.clear();
   page.built = false;
@@ -46,22 +47,81 @@
   for (PageTemplate& page : cache.pages) {
     if (cache.built_count <= cache.low_limit) break;
     if (!page.built || !(page.flags & kPageDiscardable) || page.page_index == cache.current_page) continue;
-    DestroyControls(page);
-    --cache.built_count;
-  }
-}
-
+    DestroyControls(cache, page);
+  }
+}
+
+// BuildControls leaves the widgets it made before a control that fails. They are destroyed here
+// before the exception goes on, so that FindControl never comes upon them.
+std::vector<QWidget*> MakeControls(PageTemplateCache& cache, const PageTemplate& page, QPoint origin) {
+  const auto child_widgets = [&cache] {
+    return cache.dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  };
+  const QList<QWidget*> before = child_widgets();
+  try {
+    return ui::BuildControls(*page.tmpl, cache.dialog, origin, cache.dialog->Units(), false,
+                             (page.flags & kPageBuildHidden) == 0);
+  } catch (...) {
+    // Deleting one widget may take another with it, which then reads as null.
+    std::vector<QPointer<QWidget>> leftovers;
+    for (QWidget* w : child_widgets()) {
+      if (!before.contains(w)) leftovers.emplace_back(w);
+    }
+    for (QPointer<QWidget>& w : leftovers) delete w.data();
+    throw;
+  }
+}
+
+// Takes a page's build back at the end of the scope unless Keep was called. Refers to the record,
+// so an on_build that throws must not have added or removed pages.
+class BuildRollback {
+ public:
+  BuildRollback(PageTemplateCache& cache, PageTemplate& page) : cache_(cache), page_(page) {}
+  ~BuildRollback() {
+    if (!kept_) DestroyControls(cache_, page_);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  PageTemplateCache& cache_;
+  PageTemplate& page_;
+  bool kept_ = false;
+};
+
+// Stops a visible dialog from repainting until the end of the scope, however that is reached.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(ui::Dialog* dialog) : dialog_(dialog && dialog->isVisible() ? dialog : nullptr) {
+    if (dialog_) dialog_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (!dialog_) return;
+    dialog_->setUpdatesEnabled(true);
+    dialog_->update();
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  ui::Dialog* dialog_;
+};
+
+// False when the template cannot be built; what on_build throws goes on to the caller. Either way
+// the page is left without controls and not counted as built.
 bool BuildPage(PageTemplateCache& cache, PageTemplate& page) {
   QWidget* anchor = ui::FindControl(cache.dialog, cache.anchor_id);
   if (!anchor || !page.tmpl) return false;
   std::vector<QWidget*> made;
   try {
-    made = ui::BuildControls(*page.tmpl, cache.dialog, anchor->geometry().topLeft(), cache.dialog->Units(), false,
-                             (page.flags & kPageBuildHidden) == 0);
+    made = MakeControls(cache, page, anchor->geometry().topLeft());
   } catch (const CResourceException&) {
-    // The controls made before the one that failed stay with the dialog.
     return false;
   }
+  BuildRollback rollback(cache, page);
+  // All of them before the set-up below, so that the rollback misses none.
+  page.windows.assign(made.begin(), made.end());
   const QFont font = cache.dialog->font();
   QWidget* previous = anchor;
   for (QWidget* w : made) {
@@ -69,13 +129,13 @@
     if (w->font() != font) w->setFont(font);
     QWidget::setTabOrder(previous, w);
     previous = w;
-    page.windows.emplace_back(w);
   }
   page.built = true;
   ++cache.built_count;
   // Comes before Discard, which may delete the controls just made when their page is not the
   // current one; the plain pointers in made are still good here.
   if (cache.on_build) cache.on_build(made);
+  rollback.Keep();
   Discard(cache);
   return true;
 }
@@ -135,10 +195,19 @@
   // Kept for later rebuilds, so the template must outlive the record.
   page.tmpl = tmpl;
   cache->pages.push_back(std::move(page));
-  if ((flags & kPageBuildNow) && !BuildPage(*cache, cache->pages.back())) {
-    // The page stays out of the cache; whatever was made goes with the dialog.
-    cache->pages.pop_back();
-    return 0;
+  if (flags & kPageBuildNow) {
+    // A page that is not built stays out of the cache, whether the build answers false or throws.
+    bool built = false;
+    try {
+      built = BuildPage(*cache, cache->pages.back());
+    } catch (...) {
+      cache->pages.pop_back();
+      throw;
+    }
+    if (!built) {
+      cache->pages.pop_back();
+      return 0;
+    }
   }
   return static_cast<int>(cache->pages.size());
 }
@@ -146,10 +215,9 @@
 bool ShowCachedPage(PageTemplateCache* cache, int page_index) {
   if (!cache) return false;
   if (page_index == cache->current_page) return true;
-  ui::Dialog* dialog = cache->dialog;
-  const bool visible = dialog && dialog->isVisible();
+  const UpdatesPause pause(cache->dialog);
+  const int previous = cache->current_page;
   bool ok = true;
-  if (visible) dialog->setUpdatesEnabled(false);
   if (cache->current_page != -1) {
     PageTemplate* old = FindPage(cache, cache->current_page);
     if (old) {
@@ -163,16 +231,20 @@
   // Set before the build, so that the Discard at its end spares the new page.
   cache->current_page = page_index;
   PageTemplate* page = FindPage(cache, page_index);
-  if (!page || (!page->built && !BuildPage(*cache, *page))) {
-    ok = false;
-  } else {
-    ShowPage(*page);
-  }
-  if (visible) {
-    dialog->setUpdatesEnabled(true);
-    dialog->update();
-  }
-  return ok && page != nullptr;
+  if (!page) return false;
+  if (!page->built) {
+    try {
+      if (!BuildPage(*cache, *page)) return false;
+    } catch (...) {
+      // Back to the page shown before, so that the new one can be asked for again.
+      cache->current_page = previous;
+      PageTemplate* shown = previous != -1 ? FindPage(cache, previous) : nullptr;
+      if (shown) ShowPage(*shown);
+      throw;
+    }
+  }
+  ShowPage(*page);
+  return ok;
 }
 
 bool HideOtherPages(PageTemplateCache* cache) {
@@ -190,9 +262,7 @@
   if (it == cache->pages.end()) return -1;
   // Otherwise a page added again under the same index would count as already shown.
   if (cache->current_page == page_index) cache->current_page = -1;
-  // The flag has to be read before DestroyControls clears it.
-  if (it->built) --cache->built_count;
-  DestroyControls(*it);
+  DestroyControls(*cache, *it);
   cache->pages.erase(it);
   return static_cast<int>(cache->pages.size());
 }
@@ -200,9 +270,8 @@
 // Dialog, anchor, limits and callback stay, so pages can be added again without InitCache.
 bool FreeCache(PageTemplateCache* cache) {
   if (!cache) return false;
-  for (PageTemplate& page : cache->pages) DestroyControls(page);
+  for (PageTemplate& page : cache->pages) DestroyControls(*cache, page);
   cache->pages.clear();
-  cache->built_count = 0;
   cache->current_page = -1;
   return true;
 }
